The dispatcher allows a callback to do anything, and that includes dispatching another event while one is still being delivered. No test here starts a dispatch from inside a callback, so a record that is skipped, called twice or called after its removal in that situation would go unnoticed. The case table also runs a second dispatch after each change, but it checks only the number of records and not who was called. Please cover nested dispatches, including ones that destroy or resubscribe either side, and check the calls of that second dispatch as well.

The table test DispatchSurvivesCallbacksThatDestroyEitherSide changes the dispatcher or its listeners from inside a running callback and compares the log with expected. Its cases destroy the called listener, destroy a later listener, destroy the widget, or unsubscribe and subscribe again. In each of them only one dispatch is active at that moment. None of these callbacks calls dispatchEvent itself, although a widget event that triggers another event is an ordinary thing for a screen to cause.

The header of GSEventDispatcher makes a promise that matters exactly there. A record taken out during a dispatch is only marked, and the list is compacted once the outermost dispatch is over. It keeps a dispatchDepth for that purpose. With a single dispatch active, the outermost dispatch and the current dispatch are the same, so the existing cases cannot distinguish a correct depth count from code that compacts at the end of every dispatch.

The second gap is in the follow-up check. When the widget survives, the test clears calls, dispatches w_tap again and then compares only listenerCount with the number of living screens. The log that this second dispatch fills is never read. A list with the right number of records in the wrong order passes, and so does one whose callbacks are no longer called.

The subscribe-again case shows the second gap with concrete values. After the first dispatch the records should stand as s1, s2, s0, because the new record goes to the end. If s0 stood at the front instead, listenerCount would still be 3 and three screens would still be alive, so the present check accepts it. With the log compared against s1:w_tap, s2:w_tap, s0:w_tap, the wrong order fails.

I therefore give Case a further field, afterwards, which holds the log of the second dispatch. Deriving that list from the living screens would be shorter, but it would produce s0, s1, s2 for the subscribe-again case, which is wrong. Stating it for each case keeps the expectation readable next to the action that causes it. The existing count check stays, since it also notices a leftover record under some other name.

For the nested dispatches I extend the same table where the action fits its shape. The table already supplies three screens, a first flag and the owning pointers by reference, so a nested case only has to state its action and its two logs. The flag is cleared before inside runs, so an inner dispatch of w_tap reaches callbacks that only log, and the recursion ends at once.

The most telling case destroys s0 and then dispatches w_tap again from the same callback. The inner dispatch calls s1 and s2, and the outer one must then call s1 and s2 as well. The expected log is s0, s1, s2, s1, s2, all with w_tap. If the inner dispatch compacted the list when it ended, s1 would move into position 0, the outer dispatch would continue at position 1 with s2, and the log would be s0, s1, s2, s2. No present case would reveal that.

The second nested case unsubscribes s0, subscribes it again with a plain note() and then dispatches. The new record is at the end of the list and both dispatches have to reach it, which gives s0 followed by s1, s2, s0 twice, so seven entries. This follows from the header's statement that records added meanwhile are called, applied to both levels. The second dispatch of the test then logs s1, s2, s0.

The other two table cases make the change in the inner dispatch itself, under the name w_hold. In one, s2 gets a w_hold record whose callback destroys s2, so both of its records must be gone when the outer dispatch continues. The log is s0, s1. I choose s2 as the owner of that extra record on purpose: it disappears with its screen, and the comparison between listenerCount and living screens still holds at 2.

In the last case the w_hold callback resets the widget. Two dispatches are then active on a destroyed object, and both have to stop without touching its members. The log contains only s0:w_tap. There is no second dispatch to make, so afterwards is empty, and I use the missing widget for a different check: every screen must have a dispatcherCount of 0. That covers s1 in particular, which held two notes of the widget, and it applies equally to the existing case that destroys the widget directly.

Three situations do not fit the table, so they become tests of their own. The first interleaves records of w_tap and w_hold on one widget and pins down the basic order: the inner dispatch finishes before the outer one goes on. The expected log is a:w_tap, b:w_hold, c:w_hold, b:w_tap. This belongs on its own because nothing is removed or destroyed in it, so a failure points to the nesting itself.

The second removes b's w_tap record in an inner w_hold dispatch and reads listenerCount in the outer callback, after the inner one has returned. The header defines that number as the records in effect, so a record that is only marked must not be counted. Four records are subscribed and the value has to be 3, both inside the callback and after the outer dispatch. The listener's own note goes as well, which leaves b with a dispatcherCount of 1.

The third test uses two widgets, since a listener may be subscribed to several dispatchers. A callback of outer dispatches on inner, and there b destroys itself. Each widget must lose b's record while its own dispatch is in progress, although only inner was calling b. The log is a:w_tap, b:w_hold, c:w_hold, c:w_tap, and the counts afterwards are 2 for outer and 1 for inner.

All of these expectations come from the header's documented behaviour, so I expect them to hold for the dispatcher as it stands, and no production code has to change. The callbacks that destroy something do not touch it afterwards, so the tests themselves do not read freed memory, and a sanitizer report would point at the dispatcher or the listener. The opening comment of the file lists what callbacks do in these tests, so it has to mention dispatching again too.

@@ -1,6 +1,6 @@
 // Named events between widgets and screens: who is called, in which order,
-// and what survives when a callback subscribes, unsubscribes or destroys
-// either side (run under the sanitizers too).
+// and what survives when a callback subscribes, unsubscribes, destroys either
+// side or dispatches again (run under the sanitizers too).
 #include "Classes/GSEventDispatcher.h"
 #include "Classes/GSEventListerner.h"
 
@@ -145,6 +145,53 @@
     EXPECT_EQ(a->dispatcherCount(), 0u);
 }
 
+TEST_F(EventDispatcher, AnInnerDispatchRunsToItsEndBeforeTheOuterOneGoesOn) {
+    Widget widget;
+    auto a = screen("a"), b = screen("b"), c = screen("c");
+    // The records of the two names stand mixed in the list, so each dispatch has to pass over
+    // records that belong to the other one.
+    widget.addEventListener({"w_tap", a.get(), a->note([&] { widget.dispatchEvent({&widget, "w_hold"}); })});
+    widget.addEventListener({"w_hold", b.get(), b->note()});
+    widget.addEventListener({"w_tap", b.get(), b->note()});
+    widget.addEventListener({"w_hold", c.get(), c->note()});
+    widget.dispatchEvent({&widget, "w_tap"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:w_tap", "b:w_hold", "c:w_hold", "b:w_tap"}));
+}
+
+TEST_F(EventDispatcher, ARecordTakenOutInAnInnerDispatchCountsNoMoreInTheOuterOne) {
+    Widget widget;
+    auto a = screen("a"), b = screen("b"), c = screen("c");
+    std::size_t countInside = 0;
+    widget.addEventListener({"w_tap", a.get(), a->note([&] {
+        widget.dispatchEvent({&widget, "w_hold"});
+        // The outer dispatch still runs, so b's record may be marked only; it is out all the same.
+        countInside = widget.listenerCount();
+    })});
+    widget.addEventListener({"w_tap", b.get(), b->note()});
+    widget.addEventListener({"w_hold", b.get(), b->note([&] { widget.removeListener({"w_tap", b.get(), nullptr}); })});
+    widget.addEventListener({"w_tap", c.get(), c->note()});
+    widget.dispatchEvent({&widget, "w_tap"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:w_tap", "b:w_hold", "c:w_tap"}));
+    EXPECT_EQ(countInside, 3u);
+    EXPECT_EQ(widget.listenerCount(), 3u);
+    EXPECT_EQ(b->dispatcherCount(), 1u);
+}
+
+TEST_F(EventDispatcher, AListenerDestroyedInAnotherWidgetsDispatchLeavesBoth) {
+    Widget outer, inner;
+    auto a = screen("a"), b = screen("b"), c = screen("c");
+    outer.addEventListener({"w_tap", a.get(), a->note([&] { inner.dispatchEvent({&inner, "w_hold"}); })});
+    outer.addEventListener({"w_tap", b.get(), b->note()});
+    outer.addEventListener({"w_tap", c.get(), c->note()});
+    // b goes while both widgets are dispatching, and each of them has c still to call.
+    inner.addEventListener({"w_hold", b.get(), b->note([&] { b.reset(); })});
+    inner.addEventListener({"w_hold", c.get(), c->note()});
+    outer.dispatchEvent({&outer, "w_tap"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:w_tap", "b:w_hold", "c:w_hold", "c:w_tap"}));
+    EXPECT_EQ(outer.listenerCount(), 2u);
+    EXPECT_EQ(inner.listenerCount(), 1u);
+}
+
 // What a callback does to the two sides while the dispatch is running.
 TEST_F(EventDispatcher, DispatchSurvivesCallbacksThatDestroyEitherSide) {
     struct Case {
@@ -154,6 +201,8 @@
         // Runs inside the first callback, with the widget and the three screens.
         std::function<void(std::unique_ptr<Widget>&, std::vector<std::unique_ptr<Screen>>&)> inside;
         std::vector<std::string> expected;
+        // The log of a second dispatch, made when the first is over; empty if the widget is gone.
+        std::vector<std::string> afterwards;
     };
     // When s0's record disappears during its own call, the later records move up, yet s1 must not
     // be skipped. When the widget itself goes, dispatch must stop without touching its members
@@ -161,13 +210,13 @@
     const Case cases[] = {
         {"the called listener destroys itself",
          [](auto&, auto& screens) { screens[0].reset(); },
-         {"s0:w_tap", "s1:w_tap", "s2:w_tap"}},
+         {"s0:w_tap", "s1:w_tap", "s2:w_tap"}, {"s1:w_tap", "s2:w_tap"}},
         {"a later listener is destroyed",
          [](auto&, auto& screens) { screens[1].reset(); },
-         {"s0:w_tap", "s2:w_tap"}},
+         {"s0:w_tap", "s2:w_tap"}, {"s0:w_tap", "s2:w_tap"}},
         {"the dispatcher is destroyed",
          [](auto& widget, auto&) { widget.reset(); },
-         {"s0:w_tap"}},
+         {"s0:w_tap"}, {}},
         {"the listener unsubscribes and subscribes again",
          [](auto& widget, auto& screens) {
              widget->removeListener({"w_tap", screens[0].get(), nullptr});
@@ -176,7 +225,37 @@
              // does not subscribe again and the dispatch ends.
              widget->addEventListener({"w_tap", screens[0].get(), screens[0]->note()});
          },
-         {"s0:w_tap", "s1:w_tap", "s2:w_tap", "s0:w_tap"}},
+         {"s0:w_tap", "s1:w_tap", "s2:w_tap", "s0:w_tap"}, {"s1:w_tap", "s2:w_tap", "s0:w_tap"}},
+        {"the called listener destroys itself before an inner dispatch",
+         [](auto& widget, auto& screens) {
+             screens[0].reset();
+             // The end of the inner dispatch must not move s1 into s0's place, or the outer one
+             // would go on at s2.
+             widget->dispatchEvent({widget.get(), "w_tap"});
+         },
+         {"s0:w_tap", "s1:w_tap", "s2:w_tap", "s1:w_tap", "s2:w_tap"}, {"s1:w_tap", "s2:w_tap"}},
+        {"the listener subscribes again before an inner dispatch",
+         [](auto& widget, auto& screens) {
+             widget->removeListener({"w_tap", screens[0].get(), nullptr});
+             widget->addEventListener({"w_tap", screens[0].get(), screens[0]->note()});
+             // Both dispatches reach the new record at the end of the list.
+             widget->dispatchEvent({widget.get(), "w_tap"});
+         },
+         {"s0:w_tap", "s1:w_tap", "s2:w_tap", "s0:w_tap", "s1:w_tap", "s2:w_tap", "s0:w_tap"},
+         {"s1:w_tap", "s2:w_tap", "s0:w_tap"}},
+        {"a later listener destroys itself in an inner dispatch",
+         [](auto& widget, auto& screens) {
+             widget->addEventListener({"w_hold", screens[2].get(), [&screens](GSEvent) { screens[2].reset(); }});
+             widget->dispatchEvent({widget.get(), "w_hold"});
+         },
+         {"s0:w_tap", "s1:w_tap"}, {"s0:w_tap", "s1:w_tap"}},
+        {"the dispatcher is destroyed in an inner dispatch",
+         [](auto& widget, auto& screens) {
+             // Two dispatches are under way on the widget, and both have to stop.
+             widget->addEventListener({"w_hold", screens[1].get(), [&widget](GSEvent) { widget.reset(); }});
+             widget->dispatchEvent({widget.get(), "w_hold"});
+         },
+         {"s0:w_tap"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,10 +283,14 @@
             calls.clear();
             // A second dispatch shows that the list is still usable after the change. The record
             // count must then equal the living screens: 2 when one was destroyed, 3 after
-            // subscribing again.
+            // subscribing again. The log shows what the count cannot: who is called, in which order.
             widget->dispatchEvent({widget.get(), "w_tap"});
+            EXPECT_EQ(calls, c.afterwards);
             EXPECT_EQ(widget->listenerCount(), static_cast<std::size_t>(std::count_if(
                                                    screens.begin(), screens.end(), [](auto& s) { return s != nullptr; })));
+        } else {
+            // The destroyed widget has erased itself from the notes of every screen.
+            for (auto& s : screens) EXPECT_EQ(s->dispatcherCount(), 0u);
         }
         // Screens go before the widget, so they leave a living dispatcher. In the case that
         // destroyed the widget, they must have nothing left to undo.
